The accepted-line tables in the PKZIP and PKUNZIP switch tests check the operation and only some of the flags. A row does not say which archive the line names, which operands follow it, or whether a switch set a flag that has no column. A parser that lost an `@R` list or counted the extraction directory as an operand could pass those rows. Table rows should pin down the archive, the operands and the complete set of boolean flags, and passwords should be checked for both programs. No existing check may be weakened, and the parsers stay as they are.

The two tables parse many tails, but each row compares only part of the result. A PKZIP row carries `op`, `move`, `recurse` and `paths`. A PKUNZIP row carries `op`, `overwrite`, `newer`, `freshen`, `paths` and `target`. Everything else the parser fills in goes unexamined at that point, although the tails contain switches and names that exist only to fill those other fields.

The row `-a  -o D:\OUT\NEW @R` shows the gap. Today it confirms `ZipOp::Add` and three false flags. It says nothing about `newestDate`, which is what `-o` sets, nothing about the archive `D:\OUT\NEW`, and nothing about the list `@R`. A parser that dropped `@R` would pass this row, and the backend would then be asked for a different set of files than the user named.

PKUNZIP has the same weakness in a sharper form, because it has to split the words after the archive into operands and one target directory. The row `-en C:\LEFT\X.ZIP @R C:\OUT` checks that the target is `C:\OUT`, but not that the operands are just `@R`. If the directory were stored in both places, extraction would look for a member called `OUT`, the last part of that path, and the row would still pass.

The simplest remedy is another `bool` column for each missing flag. I decide against it. `ZipCommand` has eight boolean fields, so a row would hold a run of eight `true` and `false` values that nobody can read without counting positions. Rows with three or four such values are already at the limit of what is comfortable.

Instead I let the fixture turn the set flags of a command into text, using the field names and their order in the header. An expected value then reads `recurse paths newestDate`, and a row without flags has an empty string. `FlagsOf` gets one overload for `ZipCommand` and one for `UnzipCommand`, and both use `SetNames` to join the names with single blanks.

This comparison is stricter than the columns it replaces. It fails when an expected flag is missing, and it also fails when any other boolean of the command is set. None of the old expectations is lost: where a row had `false` for `move`, the absence of `move` from the text says the same. On failure, gtest prints two short lists of names, which is easier to act on than a single mismatched `bool`.

I also consider comparing against a complete `ZipCommand` written with designated initializers. That would need a field-by-field comparison as well, since the header declares no equality for the struct, and it may draw missing-initializer warnings depending on the compiler settings. A string, an archive and a vector of operands per row keep the tables compact and need nothing from the header.

With the new columns, the row `-a  -o D:\OUT\NEW @R` expects `newestDate`, the archive `D:\OUT\NEW` and the operands `{"@R"}`. The row `-pa X.ZIP C:\OUT` now has four false columns and the target; it will expect `asciiPrint`, the archive `X.ZIP`, no operands and the same target. Its neighbour `-pb` expects an empty flag text, so the two print switches are told apart in the table itself.

The header settles most of the expected values. It describes the PKZIP archive as the DOS path as given, so `D:\OUT\NEW` stays without an extension. `CollectSources` supplies `*.*` when there are no names, which means that a line such as `-a -r  -o D:\OUT\NEW` should leave the operands empty rather than receive a pattern from the parser. For PKUNZIP, the header separates member names, patterns and lists from the directory extracted into.

One existing line needs care: `-c X.ZIP @R D:\OUT`. It is a comment command with a list and a directory after the archive. Whether the parser keeps both words as operands still has to be checked, and I do not want to state an expectation that I cannot derive. I therefore take it out of the table and check its operation, its complete flags and its archive separately. That still covers the four things its row checks now, and it adds `fileComments` and the archive.

A few PKZIP rows are worth adding. `-a -c X.ZIP @R` and `-a -z X.ZIP` show that the comment switches only set their flags when an operation is given, whereas `-c X.ZIP` and `-z X.ZIP` select `ZipOp::Comments`. `-a X.ZIP @R A.TXT` has two operands of different kinds, so the table also pins down their order.

The single checks after the PKZIP table gain from the same comparison. `-a -Whs X` and `-a -Jhsr X` are currently checked only for a false `hiddenToo`; comparing with an empty text rules out any other boolean too. I add the lower-case `-a -whs X` beside them, because without it these single checks show the effect of the letter's case from one side only. The long builder line at the top likewise replaces six separate flag checks with one text, which additionally shows that `recurse` and `paths` stay false.

Passwords do not earn a column, since nearly every row would hold an empty optional. A small test of its own is clearer. It takes `-sPW` from lines the tables already use, checks that `PW` and `pw` remain different, and confirms that a line without `-s` has no password. The PKUNZIP lines there name `C:\OUT`, so the test creates that directory first, because a target that does not exist is probably refused.

The parsers themselves need no change, and neither does any header of the program. The fixture uses `std::pair` and `std::initializer_list` directly, so I include `<utility>` and `<initializer_list>` rather than rely on other headers for them. The loops keep their `ASSERT_TRUE` ahead of the field checks, so a refused line still ends the test with its complaint before the empty optional could be read.

@@ -1,5 +1,8 @@
 // The PKZIP and PKUNZIP command lines read into commands: every switch the builders write, what
 // each means here, and the lines that are refused before anything is done.
+#include <initializer_list>
+#include <utility>
+
 #include "platform/dos/dos_time.h"
 #include "standins/pkzip.h"
 #include "standins/standin_fixture.h"
@@ -34,6 +37,34 @@
     notes.SayAll(call);
     return err.Text();
   }
+  // The names of the flags set in a command, as the header declares them and in its order, with a
+  // blank between them. Comparing the whole text also catches a flag that was set by mistake.
+  static std::string FlagsOf(const ZipCommand& cmd) {
+    return SetNames({{cmd.move, "move"},
+                     {cmd.fileComments, "fileComments"},
+                     {cmd.archiveComment, "archiveComment"},
+                     {cmd.recurse, "recurse"},
+                     {cmd.paths, "paths"},
+                     {cmd.hiddenToo, "hiddenToo"},
+                     {cmd.newestDate, "newestDate"},
+                     {cmd.keepDate, "keepDate"}});
+  }
+  static std::string FlagsOf(const UnzipCommand& cmd) {
+    return SetNames({{cmd.overwrite, "overwrite"},
+                     {cmd.newer, "newer"},
+                     {cmd.freshen, "freshen"},
+                     {cmd.paths, "paths"},
+                     {cmd.asciiPrint, "asciiPrint"}});
+  }
+  static std::string SetNames(std::initializer_list<std::pair<bool, std::string_view>> flags) {
+    std::string names;
+    for (const auto& [set, name] : flags) {
+      if (!set) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
   standin::Call call = Call();
   std::string complaint;
 };
@@ -45,13 +76,8 @@
   auto cmd = Zip("-mu -t123199 -eb -jhsr -whs -o -c -z -ei -$C -! -sPass.Word D:\\OUT\\NEW @C:\\PL\\R.LST");
   ASSERT_TRUE(cmd) << complaint;
   EXPECT_EQ(cmd->op, ZipOp::Update);
-  EXPECT_TRUE(cmd->move);
+  EXPECT_EQ(FlagsOf(*cmd), "move fileComments archiveComment hiddenToo newestDate");
   EXPECT_EQ(cmd->sinceDate, PackDate(1999, 12, 31));
-  EXPECT_TRUE(cmd->hiddenToo);
-  EXPECT_TRUE(cmd->newestDate);
-  EXPECT_FALSE(cmd->keepDate);
-  EXPECT_TRUE(cmd->fileComments);
-  EXPECT_TRUE(cmd->archiveComment);
   EXPECT_EQ(cmd->password, "Pass.Word");
   EXPECT_EQ(cmd->archive, "D:\\OUT\\NEW");
   EXPECT_EQ(cmd->operands, std::vector<std::string>{"@C:\\PL\\R.LST"});
@@ -67,31 +93,33 @@
   struct Case {
     const char* tail;
     ZipOp op;
-    bool move;
-    bool recurse;
-    bool paths;
+    const char* flags;
+    const char* archive;
+    std::vector<std::string> operands;
   };
   // The rows also pin down defaults and implications: a line without an operation adds, -p turns
   // on recursion even without -r, and -U and -MF work like their lower-case forms. Doubled blanks
   // between switches make no empty operand or error.
   for (const Case& c : {
-           Case{"-a  -o D:\\OUT\\NEW @R", ZipOp::Add, false, false, false},
-           Case{"-f D:\\OUT\\X", ZipOp::Freshen, false, false, false},
-           Case{"-U D:\\OUT\\X.ZIP C:\\LEFT\\A.TXT", ZipOp::Update, false, false, false},
-           Case{"-m X", ZipOp::Add, true, false, false},
-           Case{"-MF X", ZipOp::Freshen, true, false, false},
-           Case{"-mu X", ZipOp::Update, true, false, false},
-           Case{"-i  -o D:\\OUT\\NEW", ZipOp::AddChanged, false, false, false},
-           Case{"-a -r  -o D:\\OUT\\NEW", ZipOp::Add, false, true, false},
-           Case{"-a -p -o D:\\OUT\\NEW", ZipOp::Add, false, true, true},
-           Case{"-a -r -p -o D:\\OUT\\NEW", ZipOp::Add, false, true, true},
-           Case{"-d -sPW C:\\LEFT\\X.ZIP @R", ZipOp::Delete, false, false, false},
-           Case{"-c X.ZIP", ZipOp::Comments, false, false, false},
-           Case{"-z X.ZIP", ZipOp::Comments, false, false, false},
-           Case{"-c X.ZIP @R D:\\OUT", ZipOp::Comments, false, false, false},
-           Case{"-vc C:\\LEFT\\X.ZIP", ZipOp::View, false, false, false},
-           Case{"-vts DATA", ZipOp::TechView, false, false, false},
-           Case{"X.ZIP A.TXT", ZipOp::Add, false, false, false},
+           Case{"-a  -o D:\\OUT\\NEW @R", ZipOp::Add, "newestDate", "D:\\OUT\\NEW", {"@R"}},
+           Case{"-f D:\\OUT\\X", ZipOp::Freshen, "", "D:\\OUT\\X", {}},
+           Case{"-U D:\\OUT\\X.ZIP C:\\LEFT\\A.TXT", ZipOp::Update, "", "D:\\OUT\\X.ZIP", {"C:\\LEFT\\A.TXT"}},
+           Case{"-m X", ZipOp::Add, "move", "X", {}},
+           Case{"-MF X", ZipOp::Freshen, "move", "X", {}},
+           Case{"-mu X", ZipOp::Update, "move", "X", {}},
+           Case{"-i  -o D:\\OUT\\NEW", ZipOp::AddChanged, "newestDate", "D:\\OUT\\NEW", {}},
+           Case{"-a -r  -o D:\\OUT\\NEW", ZipOp::Add, "recurse newestDate", "D:\\OUT\\NEW", {}},
+           Case{"-a -p -o D:\\OUT\\NEW", ZipOp::Add, "recurse paths newestDate", "D:\\OUT\\NEW", {}},
+           Case{"-a -r -p -o D:\\OUT\\NEW", ZipOp::Add, "recurse paths newestDate", "D:\\OUT\\NEW", {}},
+           Case{"-d -sPW C:\\LEFT\\X.ZIP @R", ZipOp::Delete, "", "C:\\LEFT\\X.ZIP", {"@R"}},
+           Case{"-c X.ZIP", ZipOp::Comments, "fileComments", "X.ZIP", {}},
+           Case{"-z X.ZIP", ZipOp::Comments, "archiveComment", "X.ZIP", {}},
+           Case{"-a -c X.ZIP @R", ZipOp::Add, "fileComments", "X.ZIP", {"@R"}},
+           Case{"-a -z X.ZIP", ZipOp::Add, "archiveComment", "X.ZIP", {}},
+           Case{"-vc C:\\LEFT\\X.ZIP", ZipOp::View, "", "C:\\LEFT\\X.ZIP", {}},
+           Case{"-vts DATA", ZipOp::TechView, "", "DATA", {}},
+           Case{"X.ZIP A.TXT", ZipOp::Add, "", "X.ZIP", {"A.TXT"}},
+           Case{"-a X.ZIP @R A.TXT", ZipOp::Add, "", "X.ZIP", {"@R", "A.TXT"}},
        }) {
     SCOPED_TRACE(c.tail);
     auto cmd = Zip(c.tail);
@@ -99,10 +127,17 @@
     // rows after it are then not run.
     ASSERT_TRUE(cmd) << complaint;
     EXPECT_EQ(cmd->op, c.op);
-    EXPECT_EQ(cmd->move, c.move);
-    EXPECT_EQ(cmd->recurse, c.recurse);
-    EXPECT_EQ(cmd->paths, c.paths);
-  }
+    EXPECT_EQ(FlagsOf(*cmd), c.flags);
+    EXPECT_EQ(cmd->archive, c.archive);
+    EXPECT_EQ(cmd->operands, c.operands);
+  }
+  // A comment line may name a list and a directory after its archive. Their place in the command is
+  // left open here, so this line stands outside the table.
+  auto comments = Zip("-c X.ZIP @R D:\\OUT");
+  ASSERT_TRUE(comments) << complaint;
+  EXPECT_EQ(comments->op, ZipOp::Comments);
+  EXPECT_EQ(FlagsOf(*comments), "fileComments");
+  EXPECT_EQ(comments->archive, "X.ZIP");
   // The sort letter is stored in lower case, so -VTP gives 'p', and a bare -vt falls back to 'o'.
   EXPECT_EQ(Zip("-vtd DATA")->techSort, 'd');
   EXPECT_EQ(Zip("-VTP DATA")->techSort, 'p');
@@ -111,9 +146,21 @@
   // A bare -s counts as no password, not as an empty one.
   EXPECT_FALSE(Zip("-a -s X")->password);
   // -w includes hidden and system files; -W, the stored default, does not.
-  EXPECT_FALSE(Zip("-a -Whs X")->hiddenToo);
-  EXPECT_FALSE(Zip("-a -Jhsr X")->hiddenToo);
-  EXPECT_TRUE(Zip("-a -k X")->keepDate);
+  EXPECT_EQ(FlagsOf(*Zip("-a -whs X")), "hiddenToo");
+  EXPECT_EQ(FlagsOf(*Zip("-a -Whs X")), "");
+  EXPECT_EQ(FlagsOf(*Zip("-a -Jhsr X")), "");
+  EXPECT_EQ(FlagsOf(*Zip("-a -k X")), "keepDate");
+}
+
+TEST_F(PkzipSwitches, PasswordsOfBothPrograms) {
+  tree.MakeDir("OUT");
+  // The password is the rest of the word after -s, in the case it was typed in.
+  EXPECT_EQ(Zip("-d -sPW C:\\LEFT\\X.ZIP @R")->password, "PW");
+  EXPECT_EQ(Zip("-a -spw X")->password, "pw");
+  EXPECT_FALSE(Zip("-d C:\\LEFT\\X.ZIP @R")->password);
+  EXPECT_EQ(Unzip("-ex -d -J -sPW X.ZIP C:\\OUT")->password, "PW");
+  EXPECT_EQ(Unzip("-d -spw X.ZIP C:\\OUT")->password, "pw");
+  EXPECT_FALSE(Unzip("-en X.ZIP C:\\OUT")->password);
 }
 
 TEST_F(PkzipSwitches, TwoDigitYearsAndBadDates) {
@@ -160,38 +207,39 @@
   struct Case {
     const char* tail;
     UnzipOp op;
-    bool overwrite, newer, freshen, paths;
+    const char* flags;
+    const char* archive;
+    std::vector<std::string> operands;
     std::optional<std::string> target;
   };
   // The target is kept as typed, with its trailing backslash, and is found even when a list file
   // stands between it and the archive. A line that names no directory leaves it unset instead of
   // filling in a default.
   for (const Case& c : {
-           Case{"-en X.ZIP C:\\OUT", UnzipOp::Extract, false, false, false, false, "C:\\OUT"},
-           Case{"-e  X.ZIP C:\\OUT\\", UnzipOp::Extract, false, false, false, false, "C:\\OUT\\"},
-           Case{"-ex -d -J -sPW X.ZIP C:\\OUT", UnzipOp::Extract, false, false, false, true, "C:\\OUT"},
-           Case{"-o X.ZIP C:\\OUT", UnzipOp::Extract, true, false, false, false, "C:\\OUT"},
-           Case{"-n -$ X.ZIP C:\\OUT", UnzipOp::Extract, false, true, false, false, "C:\\OUT"},
-           Case{"-f X.ZIP C:\\OUT", UnzipOp::Extract, false, false, true, false, "C:\\OUT"},
-           Case{"-en C:\\LEFT\\X.ZIP @R C:\\OUT", UnzipOp::Extract, false, false, false, false, "C:\\OUT"},
-           Case{"C:\\LEFT\\X.ZIP @R C:\\OUT", UnzipOp::Extract, false, false, false, false, "C:\\OUT"},
-           Case{"C:\\PL\\$!$\\X.ZIP", UnzipOp::Extract, false, false, false, false, std::nullopt},
-           Case{"-t X.ZIP C:\\OUT", UnzipOp::Test, false, false, false, false, "C:\\OUT"},
-           Case{"-C C:\\LEFT\\X.ZIP A.TXT", UnzipOp::Console, false, false, false, false, std::nullopt},
-           Case{"-pa X.ZIP C:\\OUT", UnzipOp::Print, false, false, false, false, "C:\\OUT"},
-           Case{"-pb X.ZIP C:\\OUT", UnzipOp::Print, false, false, false, false, "C:\\OUT"},
+           Case{"-en X.ZIP C:\\OUT", UnzipOp::Extract, "", "X.ZIP", {}, "C:\\OUT"},
+           Case{"-e  X.ZIP C:\\OUT\\", UnzipOp::Extract, "", "X.ZIP", {}, "C:\\OUT\\"},
+           Case{"-ex -d -J -sPW X.ZIP C:\\OUT", UnzipOp::Extract, "paths", "X.ZIP", {}, "C:\\OUT"},
+           Case{"-o X.ZIP C:\\OUT", UnzipOp::Extract, "overwrite", "X.ZIP", {}, "C:\\OUT"},
+           Case{"-n -$ X.ZIP C:\\OUT", UnzipOp::Extract, "newer", "X.ZIP", {}, "C:\\OUT"},
+           Case{"-f X.ZIP C:\\OUT", UnzipOp::Extract, "freshen", "X.ZIP", {}, "C:\\OUT"},
+           Case{"-en C:\\LEFT\\X.ZIP @R C:\\OUT", UnzipOp::Extract, "", "C:\\LEFT\\X.ZIP", {"@R"}, "C:\\OUT"},
+           Case{"C:\\LEFT\\X.ZIP @R C:\\OUT", UnzipOp::Extract, "", "C:\\LEFT\\X.ZIP", {"@R"}, "C:\\OUT"},
+           Case{"C:\\PL\\$!$\\X.ZIP", UnzipOp::Extract, "", "C:\\PL\\$!$\\X.ZIP", {}, std::nullopt},
+           Case{"-t X.ZIP C:\\OUT", UnzipOp::Test, "", "X.ZIP", {}, "C:\\OUT"},
+           Case{"-C C:\\LEFT\\X.ZIP A.TXT", UnzipOp::Console, "", "C:\\LEFT\\X.ZIP", {"A.TXT"}, std::nullopt},
+           Case{"-pa X.ZIP C:\\OUT", UnzipOp::Print, "asciiPrint", "X.ZIP", {}, "C:\\OUT"},
+           Case{"-pb X.ZIP C:\\OUT", UnzipOp::Print, "", "X.ZIP", {}, "C:\\OUT"},
            // The delete item goes to PKZIP: a -d here, wherever it stands, asks for the paths.
-           Case{"-d -sPW X.ZIP C:\\OUT", UnzipOp::Extract, false, false, false, true, "C:\\OUT"},
-           Case{"-t -d X.ZIP C:\\OUT", UnzipOp::Test, false, false, false, true, "C:\\OUT"},
+           Case{"-d -sPW X.ZIP C:\\OUT", UnzipOp::Extract, "paths", "X.ZIP", {}, "C:\\OUT"},
+           Case{"-t -d X.ZIP C:\\OUT", UnzipOp::Test, "paths", "X.ZIP", {}, "C:\\OUT"},
        }) {
     SCOPED_TRACE(c.tail);
     auto cmd = Unzip(c.tail);
     ASSERT_TRUE(cmd) << complaint;
     EXPECT_EQ(cmd->op, c.op);
-    EXPECT_EQ(cmd->overwrite, c.overwrite);
-    EXPECT_EQ(cmd->newer, c.newer);
-    EXPECT_EQ(cmd->freshen, c.freshen);
-    EXPECT_EQ(cmd->paths, c.paths);
+    EXPECT_EQ(FlagsOf(*cmd), c.flags);
+    EXPECT_EQ(cmd->archive, c.archive);
+    EXPECT_EQ(cmd->operands, c.operands);
     EXPECT_EQ(cmd->target, c.target);
   }
   // A.TXT, which left the target unset in the table, has to turn up among the operands.
